Two of the frame-state tests build a texture or an image in a local buffer and only clean it up on their last lines. When an assertion fails earlier, the objects are left undestroyed, and an image may try to free a texture that lives on the stack. Make both tests clean up correctly wherever they stop, so that a failure shows its own cause and not a crash or a leak.

Both tests reuse one block of stack storage so that a second object gets the first one's address. In ANewTextureAtAFreedTexturesAddressIsBound, `image.mTexture = nullptr` and the final `~TextureDX9()` call stand after the loop. In ANewImageAtAFreedImagesAddressSendsItsProjection, `image->~Image()` is the last statement of each pass. The ASSERT macros return from the test body on failure, so a failing assertion before those statements skips them.

The texture test has the worse outcome. Suppose `CreateDynamic(4, 4)` fails when `frame` is 1. At that point `image.mTexture` still holds the address of `storage` from the previous pass, and the image goes out of scope with it. An `ImageRect` probably deletes its texture, since the test takes care to clear the pointer first, so this would be a delete of stack memory. If the same call fails when `frame` is 0, the pointer is still null, but the texture is never destroyed. In the image test, a failed `CreateRenderTarget` loses the heap texture, and a failed `DrawNow` skips the destructor of the image and with it the release of its texture. A device resource keeps a reference on its device, and the fixture expects no live device at teardown, so such a leak can add a second, misleading failure.

I let scope do the cleanup. `InPlace` is a `std::unique_ptr` whose deleter runs the destructor and leaves the storage alone, which suits objects made with placement new. `BorrowingImage` clears `mTexture` in its own destructor body, which runs before the `ImageRect` destructor. Clearing the pointer right after `DrawNow` would also avoid the bad delete, but then the image would no longer hold its texture during the replay, and I do not want to alter what the test exercises. Turning the assertions into expectations would let the test carry on with objects that are not usable.

Order matters in a few places. The texture holder is declared after the image, so the texture is destroyed first and the image second, as on the present successful path. The old texture must be gone before the new one is built in the same storage, hence the separate `texture.reset()` before the placement new. In the image test, the `Image` constructor probably reads the size of the texture to make its projection, so `CreateRenderTarget` has to stay ahead of it. A plain `std::unique_ptr` therefore holds the texture for that one call and releases it to the image afterwards.

On success nothing that the tests check changes. The texture test still compares the bound texture with `GetDeviceTexture()` on both passes, and the image is still destroyed at the end of each pass, after the constants are read. With the failure at `frame` 1 from above, the half-made texture is now destroyed in place, the image lets go of the pointer, and the failed assertion is what remains to read. The existing assertions already pin the behaviour of the renderer, so no further case is needed.

@@ -214,29 +214,45 @@
     }
 };
 
+// Owns an object made in a test's own storage: it is destroyed however the
+// test ends, and the storage is not freed.
+struct DestroyInPlace
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->~T();
+    }
+};
+template <class T>
+using InPlace = std::unique_ptr<T, DestroyInPlace>;
+
+// An image over a texture that is not its own to delete.
+struct BorrowingImage : render::ImageRect
+{
+    ~BorrowingImage() { mTexture = nullptr; }
+};
+
 // The texture variable must not take a new texture for the old one because
 // it sits at the same address.
 TEST_F(FrameStateTest, ANewTextureAtAFreedTexturesAddressIsBound)
 {
     alignas(render::TextureDX9) unsigned char storage[sizeof(render::TextureDX9)];
-    render::ImageRect image;
+    BorrowingImage image;
     image.mWidth = image.mHeight = 4;
-    render::TextureDX9* texture = nullptr;
+    InPlace<render::TextureDX9> texture;
     for (int frame = 0; frame < 2; ++frame)
     {
-        if (texture)
-            texture->~TextureDX9();
-        texture = new (storage) render::TextureDX9(r.get());
+        texture.reset(); // before the next one takes its place
+        texture.reset(new (storage) render::TextureDX9(r.get()));
         ASSERT_EQ(texture->CreateDynamic(4, 4), BW_OK);
-        image.mTexture = texture;
+        image.mTexture = texture.get();
         ASSERT_TRUE(frame == 0 || r->BeginScene() == BW_OK);
         render::Graphics graphics(r.get());
         ASSERT_EQ(graphics.DrawImage(&image).DrawNow(), BW_OK);
         ASSERT_EQ(Finish(), BW_OK);
         EXPECT_EQ(d3d9::test::GetBoundTexture(r->GetDevice(), 0), texture->GetDeviceTexture()) << "frame " << frame;
     }
-    image.mTexture = nullptr;
-    texture->~TextureDX9();
 }
 
 // Nor a new image's projection for the old one's.
@@ -248,13 +264,14 @@
     {
         render::Texture* texture = nullptr;
         ASSERT_EQ(r->CreateTexture(&texture), BW_OK);
-        ASSERT_EQ(texture->CreateRenderTarget(16u << frame, 16u << frame), BW_OK);
-        auto* image = new (storage) render::Image(texture, true);
+        std::unique_ptr<render::Texture> owned(texture);
+        ASSERT_EQ(owned->CreateRenderTarget(16u << frame, 16u << frame), BW_OK);
+        // Destroyed with its texture at the end of each pass.
+        const InPlace<render::Image> image(new (storage) render::Image(owned.release(), true));
         ASSERT_TRUE(frame == 0 || r->BeginScene() == BW_OK);
-        ASSERT_EQ(render::Graphics(image).DrawRect(kSquare).DrawNow(), BW_OK);
+        ASSERT_EQ(render::Graphics(image.get()).DrawRect(kSquare).DrawNow(), BW_OK);
         ASSERT_EQ(Finish(), BW_OK);
         d3d9::test::GetVertexShaderConstants(r->GetDevice(), 0, projection[frame], 4);
-        image->~Image(); // with its texture
     }
     EXPECT_FLOAT_EQ(projection[0][0], 2.0f / 16);
     EXPECT_FLOAT_EQ(projection[1][0], 2.0f / 32);
